The server's answer to the user configuration request sits on top of the client configuration, but the user, privacy and purchase protocol addresses are stored from the client configuration alone. When one of those pages moves, installed clients keep the old address until their own configuration changes.

Let the server's `user_config` optionally give `user_protocol_url`, `privacy_protocol_url` and `buy_protocol_url`. A complete http or https address should be stored in place of the client's. An absent or empty value keeps the client's address. An unusable value should be logged and should also keep the client's address, without affecting the answer's other settings.

The comment above `setUserConfig` states the rule: the client configuration comes first and the server's answer goes on top of it. The three protocol addresses do not follow that rule. The lines that write `uprotocol`, `pprotocol` and `bprotocol` pass `configText(config->...)` straight to the preference store, so nothing in the server's answer can change them.

That matters because these are addresses of pages that somebody hosts, and pages move. `ConfigInfo` comes from a configuration file that sits with the program or is built into it. A moved page therefore needs a changed client configuration on each machine, although the client asks the server for its settings anyway.

The helper for this precedence already exists. `serverOrClient` ends by returning the client's text when the server's value is empty, and the server's value otherwise. My first thought is to call it three more times. For a switch such as `show_shop` that is good enough. An address can be non-empty and still useless, though, and `serverOrClient` would let such a text replace a working address.

So I want a separate step for addresses, with three outcomes. An empty server value gives the client's text quietly, because a server that does not send these keys is the normal case. A usable value is stored exactly as sent. An unusable value is logged, and the client's text is stored.

For usable I take a narrow definition: `QUrl` accepts the text in `StrictMode`, the scheme is http or https, and the host is not empty. Strict parsing is deliberate, because the tolerant mode repairs some mistakes and would hide a typing error made on the server. The scheme test also catches a relative text, since `QUrl` regards `user.html` as valid but gives it an empty scheme. The host test catches a text such as `https:user.html`, which has a scheme and a path and nothing else.

The check applies to the server's text only. The client's value still goes through `configText` without being judged, as it does today. If I judged it too, a configuration with an unusual address would suddenly store something different, and that is not wanted here. If the client configuration lacks the key as well, the stored text is empty, which is also the present result.

A bad address must not send the whole answer to `userConfigFallback`. That path exists for an answer that cannot be decoded, and its comment says that it writes `show_shop` alone. One mistyped address would then cost the server's shop and check-in values too. Handling each address by itself keeps the damage to that one address. The log line uses the prefix `setUserConfig err `, which the fallback already uses, followed by the key and the reason.

For the server's keys I use the names that `ConfigInfo` already has: `user_protocol_url`, `privacy_protocol_url` and `buy_protocol_url`. They are optional, so a server that never sends them sees no difference. The request itself does not change either. Whoever maintains the server still has to agree to these names, and that should be checked before anyone relies on them.

Each address now involves three facts: the preference it is stored under, its key in `user_config`, and its member in `ConfigInfo`. Written out as three calls, that is nine names that can be crossed by a slip, and storing the privacy address under the user key would be easy to overlook. A small constant table with a pointer to the `ConfigInfo` member keeps each trio on one line, and a loop does the writing. The table belongs in the unnamed namespace, so the header stays as it is.

Take an answer whose `user_config` text is `{"user_protocol_url":"user.html"}`, and call the client's address C. The present lines ignore the key and store C under `uprotocol`. The new lines read `user.html`, find no http or https scheme, log `setUserConfig err user_protocol_url: not an http or https address`, and store C. The result in the store is the same, but the mistake on the server is now recorded.

Now let the server send a complete https address S for `privacy_protocol_url` and nothing for the other two. The present lines store the client's privacy address under `pprotocol`. The new lines store S there, while `uprotocol` and `bprotocol` still get the client's texts because the server's values are empty. No log line is written in this case.

Order matters in one respect. The preferences are written before `showShopLoaded` is emitted, so that a slot reading them finds the new values. The loop takes the place of the three old calls, after `net_type` and before the signal, so that promise still holds. It contains no `co_await`, so no further `TaskLife` check is needed. `HomeModel` creates the loader and calls `initData()`, and neither call has to change.

There is a useful consequence for the fallback. Because it leaves the protocol addresses alone, an address that the server sent on an earlier start survives a later answer that cannot be decoded. The next good answer settles the matter again, and if the server no longer sends the address, the client's value returns. I want the fallback's comment to say so, because until now the stored addresses could only have come from the client configuration.

Tests should pin down the three outcomes for one address: absent or empty, complete, and unusable. The unusable group should contain a relative text, a text with another scheme and a text without a host. One case should send three different complete addresses and check all three preferences, since that would expose a crossed row in the table. Another should send a bad address together with `show_shop` set to `0` and check that `showShopLoaded` still carries `0`, which shows that the fallback was not taken.

@@ -1,6 +1,8 @@
 /*
- * Loads what the main frame needs at its start: shop and network settings, banners and the user
- * record. initData() starts the three tasks independently, so their answers may come in any order.
+ * Loads what the main frame needs at its start: shop and network settings, the addresses of the
+ * protocol pages, banners and the user record. A setting comes from the client configuration
+ * unless the server's answer has its own value for it.
+ * initData() starts the three tasks independently, so their answers may come in any order.
  * Results leave as signals, stored preferences and calls to the root method. When an answer
  * arrives, a task checks its TaskLife before using it, since the loader may have been destroyed
  * meanwhile.
@@ -21,10 +23,26 @@
 #include "ui/tasks/run_for.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
 const QString shopShown = QStringLiteral("1");
+
+// One protocol page's address: the preference it is stored under, its optional key in the server's
+// user_config, and its value in the client configuration. The server's key is the name the client
+// configuration uses for the same address.
+struct ProtocolAddress {
+    QLatin1String preference;
+    const char* serverKey;
+    QJsonValue ConfigInfo::*clientValue;
+};
+
+constexpr ProtocolAddress protocolAddresses[] = {
+    {PrefKey::uprotocol, "user_protocol_url", &ConfigInfo::user_protocol_url},
+    {PrefKey::pprotocol, "privacy_protocol_url", &ConfigInfo::privacy_protocol_url},
+    {PrefKey::bprotocol, "buy_protocol_url", &ConfigInfo::buy_protocol_url},
+};
 
 // A configuration value as text; empty for an absent or null one.
 QString configText(const QJsonValue& value)
@@ -63,6 +81,48 @@
     return value.isEmpty() ? configText(fallback) : value;
 }
 
+// Whether the text is a complete http or https address; if not, error says why.
+bool isWebAddress(const QString& text, QString* error)
+{
+    // Strict, because the tolerant mode repairs some mistakes and would hide them.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        *error = url.errorString();
+        return false;
+    }
+    // A relative text such as "user.html" is valid for QUrl but has an empty scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        *error = QStringLiteral("not an http or https address");
+        return false;
+    }
+    // "https:user.html" has a scheme and a path only.
+    if (url.host().isEmpty()) {
+        *error = QStringLiteral("an address without a host");
+        return false;
+    }
+    return true;
+}
+
+// The server's address when it sends a usable one, else the client configuration's. Unlike
+// serverOrClient(), a text that is not empty can still be refused here; the refusal is logged and
+// concerns this address alone.
+QString serverOrClientAddress(const QJsonObject& server, const ProtocolAddress& address, const ConfigInfo& config)
+{
+    // The client's own text is not checked, only the server's.
+    const QString clientText = configText(config.*(address.clientValue));
+    const QString sent = readText(server, QLatin1String(address.serverKey));
+    // The usual case: the server has nothing to say about this page.
+    if (sent.isEmpty())
+        return clientText;
+    QString error;
+    if (isWebAddress(sent, &error))
+        return sent;
+    Log::error(QStringLiteral("setUserConfig err ") + QLatin1String(address.serverKey) + QStringLiteral(": ")
+               + error);
+    return clientText;
+}
+
 } // namespace
 
 HomeLoader::HomeLoader(RootMethod rootMethod, QObject* parent)
@@ -86,6 +146,8 @@
 
 // Client configuration first, server answer on top of it. If the first is missing or the second
 // cannot be decoded, userConfigFallback() settles the shop and check-in switches instead.
+// An unusable protocol address in a decoded answer is no reason for the fallback: the client's
+// address stands in for it and the answer's other settings still count.
 QCoro::Task<void> HomeLoader::setUserConfig(TaskLife life)
 {
     const std::optional<ConfigInfo> config = co_await ClientConfig::shared().getConfigInfo();
@@ -121,16 +183,19 @@
     const QString shown = showShop.isEmpty() ? shopShown : showShop;
     prefs.setValue(PrefKey::show_shop, shown);
     prefs.setValue(PrefKey::net_type, netType);
-    prefs.setValue(PrefKey::uprotocol, configText(config->user_protocol_url));
-    prefs.setValue(PrefKey::pprotocol, configText(config->privacy_protocol_url));
-    prefs.setValue(PrefKey::bprotocol, configText(config->buy_protocol_url));
+    // All three are written every time, so an address the server no longer sends gives way to the
+    // client's again.
+    for (const ProtocolAddress& address : protocolAddresses)
+        prefs.setValue(address.preference, serverOrClientAddress(*userConfig, address, *config));
     // Emitted after the preferences are written, so a slot that reads them finds the new values.
     Q_EMIT showShopLoaded(shown);
     // Passed on as it is, so it can be empty here; the fallback sends "1".
     askRoot(MethodName::showSignIn, showCheckin);
 }
 
-// Writes show_shop alone: net_type and the protocol addresses keep what was stored before.
+// Writes show_shop alone: net_type and the protocol addresses keep what was stored before. A
+// protocol address the server sent on an earlier start therefore outlives an answer that cannot be
+// decoded.
 QCoro::Task<void> HomeLoader::userConfigFallback(TaskLife life, QString error)
 {
     Log::error(QStringLiteral("setUserConfig err ") + error);
